KxDbIdRuns stores evenly stepped ids compactly only when their serials rise. A list whose serials fall by an even step, such as a block listed in reverse order, costs a full word per id. Evenly falling serials should be stored as compactly as rising ones, within a similar limit on the step. List order, iteration, cutting and erasing must give the same results as today.

In push_back, a lone last word becomes the start of a run only when `serial > last` and the difference is at most kMaxStep. Any lower serial falls through to the final push_back and takes a word of its own. Appending 30, 20, 10 therefore leaves three lone words, and a thousand ids in falling order take a thousand words, although a start, a step and a count would describe them fully.

The count word already has room for a direction. Its step field is 22 bits wide and holds the step less one, while rising steps stop at 2^21, so the field's top bit is always zero today. If I read the field as a signed number, every existing rising value decodes as before, and the rule that it holds the step less one stays true. A fall of 2^21 would need -2^21 - 1, which does not fit, so falls have to stay below kMaxStep. stepOf can keep returning std::uint64_t, with a falling step wrapped modulo 2^64. Code that adds a multiple of the step to the run's start then still gets the right serial through unsigned arithmetic. A repeated serial must stay a lone word, because a step of zero would make eraseLast divide by zero.

With this, appending 20 after 30 gives a step of -10, stored as -11 in the 22 bits above the count, with a count of 2. Appending 10 should then raise the count to 3 through the existing branch for runs, so the list takes two words. The cost is that an isolated drop also forms a pair: 50, 10, 11, 12, 13 takes three words today and will take four. That is still no more than a word per id. I considered waiting for three falling ids before forming a run, but that would turn the second id's own word into a count word, and a Place held at that id would stop being valid. Pairing at once keeps the last id's word as the run's start, just as rising runs do.

eraseLast needs its own change, because its membership test rejects any serial below the run's first and divides by the step as a positive number. It has to measure the distance in the run's direction and divide by the size of the step. For a falling run of 30, 20, 10, erasing 20 gives a distance of 10 and one id before it, which leaves 30 and 10 as lone words. Serial 40 is above the start and 15 is off the step, so neither matches. The second piece starts at `serial + step`, which wraps correctly for a falling run, and the pieces keep the step bits from the old count word.

Tests should append falling serials with steps of 1 and 2 and compare iteration, back and cutAfter with a plain vector. They should also erase the first, a middle and the last id of a falling run, and cover falls of 2^21 - 1 and 2^21, a repeated id, and a list that changes direction. Database.cpp acts on the result of eraseLast, so the tests should also check that a second erase of the same id returns false.

@@ -14,8 +14,8 @@
 // A run's count word: its count in the low bits, its step less one above.
 constexpr int kCountBits = 40;
 constexpr std::uint64_t kCountMask = (std::uint64_t(1) << kCountBits) - 1;
-// The step less one must fit the 22 bits between the count and the two marking bits; steps up to
-// 2^21 are allowed.
+// The step less one must fit, as a signed number, the 22 bits between the count and the two
+// marking bits; rising steps up to 2^21 are allowed, and falling ones of less than 2^21.
 constexpr std::uint64_t kMaxStep = std::uint64_t(1) << 21;
 
 std::uint64_t countOf(std::uint64_t word)
@@ -23,12 +23,13 @@
     return word & kCountMask;
 }
 
-// The step of a run's count word, below its two marking bits.
+// The step of a run's count word, below its two marking bits. The step of a falling run is
+// negative, wrapped modulo 2^64, so that adding it to a serial goes down.
 std::uint64_t stepOf(std::uint64_t word)
 {
-    // Shifting left by 2 drops the marking bits and shifting right drops the count; e.g. a step of
-    // 3 is stored as 2.
-    return ((word << 2) >> (2 + kCountBits)) + 1;
+    // Shifting left by 2 drops the marking bits and shifting right drops the count and spreads the
+    // sign; e.g. a step of 3 is stored as 2 and one of -3 as -4.
+    return std::uint64_t(std::int64_t(word << 2) >> (2 + kCountBits)) + 1;
 }
 
 }  // namespace
@@ -47,18 +48,19 @@
                 ++last;
                 return;
             }
-        } else if (serial > last && serial - last <= kMaxStep) {
+        } else if (serial != last && (serial > last ? serial - last <= kMaxStep : last - serial < kMaxStep)) {
             // Two ids take two words either way: as a run the next may follow.
+            // The step wraps below zero when the serials fall.
             const std::uint64_t step = serial - last;
             last |= kRunStart;
             // The lone serial becomes the run's start word, and the new count word holds the step
-            // less one and a count of 2.
-            m_words.push_back(kRunCount | (step - 1) << kCountBits | 2);
+            // less one, cut to its 22 bits, and a count of 2.
+            m_words.push_back(kRunCount | (((step - 1) << kCountBits) & kValueBits) | 2);
             return;
         }
     }
-    // A serial below or too far above the last, or one that does not continue the run, goes in as
-    // a lone word.
+    // A serial equal to the last or too far from it, or one that does not continue the run, goes
+    // in as a lone word.
     m_words.push_back(serial);
 }
 
@@ -126,12 +128,17 @@
         const std::uint64_t first = m_words[end] & kValueBits;
         const std::uint64_t step = stepOf(last);
         const std::uint64_t count = countOf(last);
+        // A falling step is wrapped, far above kMaxStep; the distance from the start and the size
+        // of the step are then taken downwards.
+        const bool falling = step > kMaxStep;
+        const std::uint64_t distance = falling ? first - serial : serial - first;
+        const std::uint64_t stepSize = falling ? 0 - step : step;
         // Example: a run from 10, step 2, count 3 holds 12 at offset 1; 13 fails the step and 16
-        // lies past the count.
-        if (serial < first || (serial - first) % step != 0 || (serial - first) / step >= count)
+        // lies past the count. A run from 30, step -10, count 3 holds 20 at offset 1.
+        if ((falling ? serial > first : serial < first) || distance % stepSize != 0 || distance / stepSize >= count)
             continue;
         // The run's ids before and after serial, each as a run or a single id.
-        const std::uint64_t before = (serial - first) / step;
+        const std::uint64_t before = distance / stepSize;
         std::vector<std::uint64_t> pieces;
         // A piece of one id becomes a lone word, one of two or more a run with the old step, one
         // of none nothing.
